When a rectangle check fails in the geometry tests, the boxes come out as raw bytes. The file does define a printer for them, and its comment says that argument-dependent lookup finds it, but the lookup does not. The table-driven checks compare small integers and print just the case name, and the random quarter-turn check never says which page box broke. Failure output should show boxes as their four edges, and the tables and the quarter-turn check should report the boxes they tested. A check should guard the printer lookup itself. Existing expectations stay as they are.

The fault is in where `PrintTo` stands. It takes a `Rect16`, and that type belongs to `lexiscope::base`, but the function is defined in `lexiscope::layout`. Argument-dependent lookup searches the namespaces associated with the argument's type, which here means `lexiscope::base` alone. The comment above the function claims that the lookup succeeds, and that claim is wrong.

The mistake is easy to miss because nothing fails to compile. GoogleTest has a generic `PrintTo` template of its own, and it calls `PrintTo` unqualified from inside its own namespace. When the lookup adds no better candidate, the generic one is used. `Rect16` has no stream operator, so the generic printer falls back to dumping the bytes of the object.

Take the first row of the rotation table, whose input is `Box(10, 50, 20, 40)`. If a check on that box fails today on a little-endian machine, the message shows an 8-byte object with bytes 0A-00 32-00 14-00 28-00. The reader has to decode hexadecimal and remember the order of the edges. With the printer in the right namespace, the same box reads `(10,50,20,40)`, which can be compared directly with the table row.

The fix is to define `PrintTo` in `lexiscope::base`, next to the type as far as name lookup is concerned. The `using namespace lexiscope::base` directive in this file does not help, because GoogleTest's templates do not look names up from here. A stream operator for `Rect16` would also work, but it would have to live in the same namespace, and it would add an operator where a test printer is enough. I keep the output format exactly as it is written now.

I also make the function `inline`. `lexiscope::base` is a namespace that other test files probably care about too, and one of them may define the same printer for the same reason. An ordinary external definition in a shared namespace invites a duplicate symbol at link time. An inline one coexists with an identical inline one.

The printer alone does not fix every message. The cover, overlap, gap and y-down tables compare integers, so a failure there prints two small numbers and the case name. The row "half covered at 51" of the cover table has a = (0,9,4,0) and b = (0,9,9,0). If `Rect16CoverX` gave 0 instead of 2 for it, the message would not contain either box. I want the trace to read "half covered at 51: a (0,9,4,0), b (0,9,9,0)", so that the case can be worked out from the log. The overlap table needs a small variation, since its second box is the shared `b` and not a field of the case.

The two rotation tests have a similar gap. In the rotation table only one of the five checks adds the turn type to its message, so a failure in `RotatedRect16` or in the extents-first overload does not say which row it came from. A single trace at the top of the loop covers all five checks and carries the input box, the type and both extents. The separate type message on one check then becomes redundant.

The random test is the worse case. It draws 500 boxes and compares the edges of the turned box one integer at a time, so a failure gives two numbers and no hint of the page box. The generator is seeded with 7, but the standard does not fix the algorithm of `uniform_int_distribution`, so another standard library may draw different boxes. Naming the page box in a trace makes a failure reproducible without running the same library.

The lookup needs its own test, because a wrong namespace is silent. The obvious form is to compare the result of GoogleTest's `PrintToString` with the expected text. I hesitate over that, because its templates are instantiated once per type for a whole binary. If these tests are linked with another file that prints `Rect16` without seeing this printer, the linker may keep that file's instantiation, and the check would then depend on link order. Whether the tests share a binary still has to be checked, and I prefer a check that does not depend on it.

So I reproduce the lookup locally. A small nested namespace holds a generic `PrintTo` template that writes the word "generic", together with a `Printed` function that calls `PrintTo` unqualified. The local template hides every `PrintTo` in the enclosing namespaces, just as GoogleTest's own one is out of reach of ours. Only argument-dependent lookup can then bring in the specific printer, and a non-template function wins over a template when the conversions are equal. With `PrintTo` in `lexiscope::layout`, `Printed(Box(1, 2, 3, 4))` would give "generic". With it in `lexiscope::base`, it gives "(1,2,3,4)".

The traces use the same `Printed` function, so their text does not depend on which GoogleTest instantiation the linker keeps. The test should pin the order of the edges with four distinct values, negative edges, the limits of the 16-bit range and the all-zero box. It should also pin that an `int` still gets the generic text, since that proves the fallback is really in play. One check on the combined trace text fixes the form that the tables use.

No expected value changes, and the same functions are called with the same arguments. The traces are built on every pass through a loop, but that is a few short strings for each of at most 500 iterations. The string and stream headers become direct includes, since the file now uses both and already writes to `std::ostream` without including its header.

@@ -5,22 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace lexiscope::base;
 
+namespace lexiscope::base {
+
+// Readable boxes in failure messages. Argument-dependent lookup searches the
+// namespace of Rect16, so the printer has to stand in this one.
+inline void PrintTo(const Rect16& r, std::ostream* os) {
+    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
+}
+
+}  // namespace lexiscope::base
+
 namespace lexiscope::layout {
-
-// Readable boxes in failure messages (found by argument-dependent lookup).
-void PrintTo(const Rect16& r, std::ostream* os) {
-    *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
-}
 
 namespace {
 
 Rect16 Box(int l, int t, int r, int b) {
     return Rect16{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
                   static_cast<int16_t>(b)};
+}
+
+// Looks a printer up the way GoogleTest does: the generic PrintTo hides those
+// of the enclosing namespaces, so only argument-dependent lookup finds a
+// better one.
+namespace printing {
+
+template <class T>
+void PrintTo(const T&, std::ostream* os) {
+    *os << "generic";
+}
+
+template <class T>
+std::string Printed(const T& value) {
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
+}
+
+}  // namespace printing
+
+using printing::Printed;
+
+// Trace text of a table case: its name and the two boxes it compares.
+std::string CaseTrace(const char* name, const Rect16& a, const Rect16& b) {
+    return std::string(name) + ": a " + Printed(a) + ", b " + Printed(b);
+}
+
+TEST(RectGeometry, BoxesPrintAsTheirEdges) {
+    struct Case {
+        Rect16 box;
+        const char* text;
+    } cases[] = {
+        {Box(1, 2, 3, 4), "(1,2,3,4)"},
+        {Box(-2, 300, 40, -5), "(-2,300,40,-5)"},
+        {Box(-32768, 32767, 32767, -32768), "(-32768,32767,32767,-32768)"},
+        {Rect16{}, "(0,0,0,0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printed(c.box), c.text);
+    }
+    // What a box would give if its printer were not found.
+    EXPECT_EQ(Printed(7), "generic");
+    EXPECT_EQ(CaseTrace("apart", Box(0, 0, 9, 9), Box(0, 11, 9, 14)),
+              "apart: a (0,0,9,9), b (0,11,9,14)");
 }
 
 TEST(RectGeometry, PackedFormKeepsEdgeOrder) {
@@ -43,9 +96,11 @@
         {-1, 9, 9, Box(1, 4, 3, 2), Box(1, 4, 3, 2)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("box " + Printed(c.in) + ", type " + std::to_string(c.type) + ", extents " +
+                     std::to_string(c.a) + " and " + std::to_string(c.b));
         Rect16 r = c.in;
         EXPECT_EQ(RotateRect16(r, c.type, c.a, c.b), 1);
-        EXPECT_EQ(r, c.out) << "type " << c.type;
+        EXPECT_EQ(r, c.out);
         EXPECT_EQ(RotatedRect16(c.in, c.type, c.a, c.b), c.out);
         Rect16 extentsFirst = c.in;
         EXPECT_EQ(RotateRect16(c.a, c.b, extentsFirst, c.type), 1);
@@ -68,6 +123,7 @@
         const int b = std::uniform_int_distribution<int>(0, H - 1)(rng);
         const int t = std::uniform_int_distribution<int>(b, H - 1)(rng);
         const Rect16 page = Box(l, t, r, b);
+        SCOPED_TRACE("page box " + Printed(page));
         const Rect16 turned = RotatedRect16(page, kTurnFromPage, W, H);
         // Corners map to corners.
         EXPECT_EQ(turned.left, H - 1 - t);
@@ -105,7 +161,7 @@
         {"y 3 of 4 rows at 76", Box(0, 9, 9, 1), Box(0, 3, 9, 0), 76, 0, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.a, c.b));
         EXPECT_EQ(Rect16CoverX(c.a, c.b, c.pct), c.x);
         EXPECT_EQ(Rect16CoverY(c.a, c.b, c.pct), c.y);
     }
@@ -129,7 +185,7 @@
         {"touching edge lenient: full height", Box(20, 30, 30, 0), 0, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.a, b));
         EXPECT_EQ(Rect16Overlap(c.a, b, c.pct, c.lenient), c.expected);
     }
     // b inside a answers 0 whatever the percentage; a small a inside a large b
@@ -155,7 +211,7 @@
         {"diagonal apart", Box(0, 9, 4, 0), Box(10, 40, 20, 30), 999, 999, 6, 21},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.a, c.b));
         EXPECT_EQ(Rect16Gap(c.a, c.b, 0), c.gap0);
         EXPECT_EQ(Rect16Gap(c.a, c.b, 1), c.gap1);
         EXPECT_EQ(Rect16GapX(c.a, c.b), c.gapX);
@@ -232,7 +288,7 @@
         {"apart", Box(0, 0, 9, 9), Box(0, 11, 9, 14), 50, 1, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseTrace(c.name, c.a, c.b));
         EXPECT_EQ(RectDownCoverY(c.a, c.b, c.pct), c.coverY);
         EXPECT_EQ(RectDownCoverYBoth(c.a, c.b, c.pct), c.coverYBoth);
         EXPECT_EQ(RectDownCoverX(c.a, c.b, c.pct), c.coverX);
